A function key that adjusts the mixer works during playback. Pressed while the range's last block plays out, or while a range shorter than half the ring plays, it ends the wait like a stop key and the sound is cut short. It should adjust the mixer there too, let playback finish, and not hide the report of output that does not move. Other keys should still stop the run.

The play loop already distinguishes two kinds of key. When KeyPressed is true it passes PeekKey to HandleMixerKey. If that accepts the key, ReadKey takes it and the run goes on. Otherwise EndRequested is set and FeedCallback is cleared. The two waits for the card make no such distinction: the wait for LastPlayed in PlayLoop and the wait on CurrentHalf in PlayRange both test plain KeyPressed, so a volume step ends them just as a stop key does. The output is probably stopped soon afterwards, which cuts off whatever was still to be heard.

The same tests decide whether a stuck card is reported. In PlayLoop, stuck is set to !LastPlayed && !KeyPressed(), and PlayRange reports only when no key waits. A mixer key left in the keyboard buffer therefore also hides a card that never finished. Both symptoms have one cause: the code asks whether any key waits, when it needs to know whether a stop key waits.

I want one small function, StopKeyWaits, to answer that question, and I want the play loop and both waits to use it. Copying the HandleMixerKey branch into each wait would leave three versions to keep in agreement. Discarding keys during the waits would be simpler, but it would lose both the adjustment and the ability to stop. The function serves at most one mixer key per call, so the play loop keeps its pace of one key per pass. A stop key is left in the buffer, because the test after each wait has to see it again, and so does the wait that follows a stopped loop. Asking twice about the same stop key should be harmless, since HandleMixerKey returns false for a key that is not a mixer key.

Take a mixer key that arrives while LastPlayed is 0. Today the wait ends at its next test and stuck becomes false, although the block has not finished. With StopKeyWaits the key is applied and removed, the wait goes on until LastPlayed is set, and stuck is false because the block really has played. If the card never finishes, the wait runs out at DrainLimitTicks, stuck becomes true and ReportOutputStuck is called. A stop key in the same place gives what it gives today: the wait ends at once and stuck is false.

The time limit stays as it is and a mixer key does not restart it, so holding a volume key cannot keep the player waiting forever. I am not adding any redraw of the mixer field inside the waits, so a step made there is heard but not shown by them. A test should press a mixer key during the last block and check that the block plays out and the control has moved, then do the same for a range shorter than half the ring. It should also check that a stop key still ends both waits early, and that a mixer key on a card that does not move still leads to the report.

@@ -104,6 +104,15 @@
     int32_t fast = Settings.FastStartBuffer;
     int32_t bytes = fast > 2097151 ? 2147483647 : fast < -2097152 ? -2147483647 - 1 : fast * 1024;
     return bytes > DmaBufSize ? bytes : DmaBufSize;
+}
+
+// A waiting mixer key is served and taken, one on each call. Any other key
+// stops the run: it is left waiting, so that every later test sees it too.
+bool StopKeyWaits() {
+    if (!KeyPressed()) return false;
+    if (!HandleMixerKey(SbCard.Port, PeekKey())) return true;
+    ReadKey();
+    return false;
 }
 
 void FailLine(const char* message) { WriteLine(message); }
@@ -185,16 +194,12 @@
             FeedFreeHalves();
         } while (CacheHasRoom() && FeedCallback != nullptr && !KeyPressed() && !OutputDoesNotMove());
         while (WinCritDepth > 0) LeaveCriticalSection();
-        if (KeyPressed()) {
-            if (HandleMixerKey(SbCard.Port, PeekKey())) {
-                ReadKey();
-            } else {
-                // A stop key ends the run now, not after one more block:
-                // a card whose transfer does not move would never take it.
-                // No feeder is in progress while the foreground runs.
-                EndRequested = 1;
-                FeedCallback = nullptr;
-            }
+        if (StopKeyWaits()) {
+            // A stop key ends the run now, not after one more block:
+            // a card whose transfer does not move would never take it.
+            // No feeder is in progress while the foreground runs.
+            EndRequested = 1;
+            FeedCallback = nullptr;
         }
         if (OutputDoesNotMove()) {
             stuck = true;
@@ -211,9 +216,9 @@
         // The waits for the card give up the time slice on each pass, as the
         // play loop does: under a multitasker or in an emulator a busy wait
         // takes the time the card's own emulation needs.
-        while (!LastPlayed && !KeyPressed() && TicksSince(start) <= DrainLimitTicks()) ReleaseTimeSlice();
+        while (!LastPlayed && !StopKeyWaits() && TicksSince(start) <= DrainLimitTicks()) ReleaseTimeSlice();
         // The wait ran out: the last block never finished playing.
-        stuck = !LastPlayed && !KeyPressed();
+        stuck = !LastPlayed && !StopKeyWaits();
     }
     RaiseGate();
     if (stuck) return ReportOutputStuck();
@@ -287,10 +292,10 @@
     if ((int32_t)((uint32_t)RingSize / 2) > (int32_t)WavHeader.DataLength) {
         StartOutput((int32_t)n, 0, false);
         uint32_t start = BiosTickCount();
-        while (CurrentHalf() == 0 && !KeyPressed() && TicksSince(start) <= DrainLimitTicks()) ReleaseTimeSlice();
+        while (CurrentHalf() == 0 && !StopKeyWaits() && TicksSince(start) <= DrainLimitTicks()) ReleaseTimeSlice();
         // The block's end is seen as a change of half, also when it comes
         // from the stall rule; a transfer that never moved did not play.
-        if (!KeyPressed() && !OutputMoved()) ReportOutputStuck();
+        if (!StopKeyWaits() && !OutputMoved()) ReportOutputStuck();
     } else {
         PlayLoop(&nextHalf);
     }
